One bad pixel can spoil a whole tone-mapped picture. If the luminance plane holds a NaN, or a negative value beyond the small logarithm offset, the photographic operator returns NaN everywhere. One infinite pixel turns the rest black. HDR sources can contain such pixels, and they should not cost the user the picture. We want the remaining pixels exposed sensibly and the output finite: negative luminance and NaN come out as 0, even for slightly negative values that pass through today, and positive infinity is treated like the brightest finite pixel. Pictures without such pixels must keep their results.

The scaling of the picture hangs on a single number. `LogAverageLuminance` adds `std::log(double(row[x]) + 0.00001)` over every pixel, divides by `in.Count()` and returns the exponential. `PhotographicToneMap` divides the key by that number, and every pixel is multiplied by the quotient. Nothing on this path looks at whether a value is usable, so whatever one pixel does to the sum, it does to the whole picture.

Three kinds of input break the sum. A NaN pixel makes it NaN directly. A pixel below -0.00001 gives the logarithm a negative argument, which is NaN again. Positive infinity makes the sum infinite, so the average is infinite and the scale becomes 0. All three are plausible in HDR data: negative luminance can come from colours outside the gamut, and the other two from a division by zero in an earlier step.

Take a plane of three pixels, 1, 1 and -0.5, with key 0.18 and local scales off. Today the third logarithm is NaN, so the scale is NaN and all three outputs are NaN. If the negative pixel counts as black, the mean logarithm is about -3.838, the average is about 0.02154 and the scale is about 8.355. The two good pixels then come out at about 8.355 / 9.355, which is 0.893, and the negative one at 0.

With 1, 1 and positive infinity, the present scale is 0.18 divided by infinity, which is 0. The good pixels become 0 and the infinite one becomes infinity times 0, which is NaN. If the infinite pixel stays out of the average, the average is 1.00001 and the scale is just under 0.18. Giving that pixel the brightest finite value, 1, makes all three outputs about 0.18 / 1.18, or 0.1525. With NaN in the third place, the good pixels get the same 0.1525 and the NaN pixel gets 0.

Repairing the average alone is not enough. The scaled luminance is also what `CPhotographicPyramid` is built from, and its levels are weighted averages, so one NaN or infinity would spread into the samples around it. The scale search makes this worse: short of the last scale or pyramid level, it stops only when `activity > kActivityThreshold`, and that comparison is false for NaN. A NaN sample would therefore pass as a neighbourhood without an edge and become the new `v1`. The values have to be made usable before the pyramid sees them, so I do it in the loop that fills `luminance`.

The different cases need different treatment. A negative luminance is a real measurement that is darker than black can be, so I count it as black both in the average and in the scaled values. A non-finite pixel says nothing about the exposure of the scene, so it takes no part in the average, and the divisor becomes the number of finite pixels. Counting a NaN as black in the average would pull the average down and brighten the picture for no good reason.

For the replacement values, NaN becomes 0 because there is no better guess that needs no neighbours. Positive infinity is different, since it most likely marks something too bright to represent, and a black dot in the middle of a light source would be ugly. The brightest finite luminance is a natural stand-in, and the pass that computes the average can find it without a further walk over the picture. Clamping to the largest float instead would keep that pixel finite, but it would swamp the neighbourhood averages around it. Negative infinity falls under the negative rule for its output and under the non-finite rule for the average.

I considered cleaning the plane at the caller. The operator in `ToneMapEnginePhotographic.cpp` passes its luminance straight in, but the tests call this function directly as well, and the weakness lies in this function's own arithmetic. `in` is also a const reference, so cleaning it here would mean a second plane. Because `luminance` is already a separate buffer of doubles, choosing the usable value while filling it costs no extra memory.

The per-row sums exist so that the result does not depend on the thread count, and I keep that property. Each row produces a logarithm sum, a maximum and a count in its own slot, and the slots are combined in row order afterwards. For a picture of finite, non-negative pixels, the same terms are added in the same order and the count equals `in.Count()`. The cap at the brightest value changes nothing there either, since no finite pixel exceeds it.

One edge case is a plane with no finite pixel at all. The count is then 0, and dividing by it would bring NaN back. In that case I leave the log-average at 1, which gives a finite scale. The brightest value is still 0, so every pixel is scaled to 0 and the output is black. Another edge case is a value between -0.00001 and 0, which survives the logarithm today and comes out slightly negative. It now becomes 0 like any other negative value, and that is a deliberate difference.

With every luminance finite and at least 0, the average that a pixel is compressed by cannot be negative, provided the pyramid's weights are non-negative, as a binomial kernel's are. The divisor `1.0 + average` is then at least 1. I state these assumptions in comments at the scale search and at the compression, because both depend on the cleaned values. The check uses `std::isfinite`, so it relies on the build not using fast-math options, which still has to be checked. What the operator does with the colours of such a pixel afterwards probably deserves a look too.

A test should put one NaN, one infinite and one negative pixel, each in turn, into a small plane and check that every output is finite. The three-pixel planes above pin the exact values with local scales off, and a larger plane with local scales on covers the spread through the pyramid. A plane made only of NaN should come out as 0. A plane of ordinary values should match the results from before exactly.

@@ -14,21 +14,58 @@
 
 constexpr double kActivityThreshold = 0.05;
 
-// exp of the mean of ln(L + 0.00001): per-row sums added in row order, so any thread count agrees.
-double LogAverageLuminance(const FloatPlane& in)
+// Keeps the logarithm of black finite.
+constexpr double kLogOffset = 0.00001;
+
+// What the scaling needs to know of the picture. Pixels that are not finite take no part in
+// it, negative ones count as black.
+struct LuminanceStatistics {
+    double logAverage = 1.0;  // exp of the mean of ln(L + kLogOffset); 1 without a finite pixel
+    double brightest = 0.0;   // the largest finite luminance, at least 0
+};
+
+// Per-row statistics are combined in row order, so any thread count agrees.
+LuminanceStatistics MeasureLuminance(const FloatPlane& in)
 {
-    std::vector<double> rowSums(static_cast<std::size_t>(in.height));
+    struct RowStatistics {
+        double logSum = 0.0;
+        double brightest = 0.0;
+        std::size_t finitePixels = 0;
+    };
+    std::vector<RowStatistics> rows(static_cast<std::size_t>(in.height));
     ParallelForWithPulse(0, in.height, std::size_t(in.width), [&](int y) {
         const float* row = in.Row(y);
-        double sum = 0.0;
-        for (int x = 0; x < in.width; ++x)
-            sum += std::log(double(row[x]) + 0.00001);
-        rowSums[std::size_t(y)] = sum;
+        RowStatistics own;
+        for (int x = 0; x < in.width; ++x) {
+            if (!std::isfinite(row[x]))
+                continue;
+            const double value = std::max(double(row[x]), 0.0);
+            own.logSum += std::log(value + kLogOffset);
+            own.brightest = std::max(own.brightest, value);
+            ++own.finitePixels;
+        }
+        rows[std::size_t(y)] = own;
     });
-    double sum = 0.0;
-    for (const double s : rowSums)
-        sum += s;
-    return std::exp(sum / double(in.Count()));
+    LuminanceStatistics statistics;
+    double logSum = 0.0;
+    std::size_t finitePixels = 0;
+    for (const RowStatistics& r : rows) {
+        logSum += r.logSum;
+        statistics.brightest = std::max(statistics.brightest, r.brightest);
+        finitePixels += r.finitePixels;
+    }
+    if (finitePixels > 0)
+        statistics.logAverage = std::exp(logSum / double(finitePixels));
+    return statistics;
+}
+
+// The luminance a pixel is tone-mapped with, always finite and never negative: NaN and negative
+// values are black, an infinite one is as bright as the brightest finite pixel.
+double UsableLuminance(float value, double brightest)
+{
+    if (!(value > 0.0f))  // true for NaN as well
+        return 0.0;
+    return std::min(double(value), brightest);
 }
 
 // What the scale choice needs besides the pyramid, computed once: the taps of every column
@@ -75,6 +112,7 @@
             return v1;
         const int next = d + 1;
         const double v2 = pyramid.Sample(next, choice.columnTaps[std::size_t(next)][std::size_t(x)], rowTaps[next]);
+        // Relies on finite luminance: a NaN activity would pass as a neighbourhood without an edge.
         const double activity = std::fabs((v1 - v2) / (v1 + choice.sharpening[std::size_t(d)]));
         if (activity > kActivityThreshold)
             return v1;
@@ -92,7 +130,8 @@
     AllocateLargePlane(out, width, height);
     if (width <= 0 || height <= 0)
         return;
-    const double scale = double(params.key) / LogAverageLuminance(in);
+    const LuminanceStatistics statistics = MeasureLuminance(in);
+    const double scale = double(params.key) / statistics.logAverage;
     // Not initialised: every value is written below.
     const std::unique_ptr<double[]> luminance(new double[in.Count()]);
     AdviseHugePages(luminance.get(), in.Count() * sizeof(double));
@@ -100,7 +139,7 @@
         const float* src = in.Row(y);
         double* dst = luminance.get() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x)
-            dst[x] = double(src[x]) * scale;
+            dst[x] = UsableLuminance(src[x], statistics.brightest) * scale;
     });
 
     const CPhotographicPyramid pyramid(luminance.get(), width, height);
@@ -114,7 +153,8 @@
         float* row = out.Row(y);
         const double* lum = luminance.get() + std::size_t(y) * std::size_t(width);
         for (int x = 0; x < width; ++x) {
-            // Without local scales every pixel is compressed by itself.
+            // Without local scales every pixel is compressed by itself. Either way the average
+            // is finite and not negative, as the luminance is, so the divisor is at least 1.
             const double average = local ? LocalAverage(pyramid, choice, lum[x], x, rowTaps.data()) : lum[x];
             row[x] = float(lum[x] / (1.0 + average));
         }
